The DNC worker deals with two kinds of run: a whole program file, and a restart from a line part way through. The difference between them is spread over the whole run routine. Opening, reading, sizing and locating the stop each ask again which kind it is, and two file objects and four loose counters have to be kept in step by hand. Please gather what a run's program is and how far it has been read into one place, so that the routine only drives the transfer. The calls the window receives, their order, texts and figures, and the bytes streamed must stay exactly as they are.

DncWorker streams either a file the operator chose or the stream of a restart plan, and today it carries both alternatives side by side as local variables. There is a QFile named file for the plain run, a FileProgram named program for the restart, and a unique_ptr named stream that is set only when a restart is usable. Next to them sit streamed, linesBeforeLast, lines and afterCr, which describe how far the reading has got.

The cost is that the same question is asked in several places. The usable expression chooses with restart, the source lambda chooses with stream, the size expression chooses with restart again, and the stop report starts from the plain answer and overwrites it under if (restart). Nothing ties these choices together. A change to how one kind of run reads its bytes has to find each of them, and a missed one gives a wrong size or a wrong resume point instead of a compile error.

The stop position matters most, because RunStopped gives the operator the place from which the part is picked up. That position depends on counters filled inside the source lambda, on a rule about which counter applies, and on the plan's offsets. Those are all facts about the program being read, not about the transfer. I want them in the object that does the reading.

So I introduce a file-local class, RunProgram, made from the path and the optional restart job. It opens the program, gives the size to announce, fills each block, keeps the tally and the line counts, and answers where the first byte not taken lies. DncWorker keeps what is its own: the callbacks, the call to RunDncStream and the reports to the window. The class goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

I considered a base class with one subclass for each kind of run, which would remove the remaining tests on the plan. It would also need a factory and virtual calls, and the counting code would have to move into a shared base. With only two kinds and four small decisions, one class holding a nullable plan pointer is shorter and easier to follow.

I also considered using FileProgram for the plain run as well, because its Read and Size would be enough. However, it offers no way to close the file, whereas the present code closes file before it calls ProgramStreamed. Dropping that would keep the chosen file open while the window shows its reports. I therefore keep the QFile for the plain run and give RunProgram a Close that closes it. As today, the restart's own file stays open, because the stop position is read from it afterwards.

Open has to keep the conditions and their order. The isFile check comes first, since opening a named pipe would block the thread until a writer came. After that a plain run needs a successful open and a size of at most INT32_MAX, while a restart needs a successful open and a size equal to plan.programSize. The RestartStreamReader is created only when those checks pass, so a file that fails them still leads straight to ShowFileError with nothing read.

Read keeps the rule that a failed read leaves the counters alone. If fewer bytes than length arrive, it returns false before touching the tally or the line counts. The order on success matters too: linesBeforeLast_ takes the old value of lines_ before the new block is counted, and LineEnds is given afterCr_ from the block before, so that an LF opening a block after a CR is not counted twice. A block of length 0 leaves afterCr_ unchanged, as the conditional expression does now.

Take a plain file of 1300 bytes whose lines are each 20 bytes including CR LF, stopped after two blocks were taken. The third block of 276 bytes has already been read, so the tally is 1300 while bytesDone is 1024. The present lines therefore choose linesBeforeLast, which is 51, and report line 52 at byte 1024, in block 3 of 3. PlaceAfter(1024) makes the same comparison with the same two counters and also gives line 52 and byte 1024.

If the same file is cut to 1024 bytes during the run, the third read fails and nothing is added to the tally. The tally and the bytes taken are then both 1024, so lines is used instead, and it is also 51. The answer is line 52 again. These two cases show why the comparison with the tally is needed, and why it belongs next to the code that fills the tally.

For a restart, suppose an opening of 12 bytes, a preamble of 100 bytes, a programOffset of 5000 and a programSize of 9000. The stream size is 12 + 100 + 4000, which is 4112, and this is announced before and after. If nothing was taken, ProgramOffsetOf(0) lies in the opening, so the maximum with programOffset gives byte 5000, and ResumePointAt supplies the line. PlaceAfter keeps that maximum, because bytes of the opening and the preamble still leave the restart line to be done.

The routine shrinks where it used to choose. The source lambda only forwards to Read, size comes from Size, and the line and byte come back together from a single call made before SetProgress, where they are computed today. The block number and the block count stay in DncWorker, since they follow from the 512-byte blocks of the transfer and from the size, whichever kind of run it is.

Lifetimes need some care. RestartStreamReader holds references to the plan and to the program source, so in the class program_ is declared before stream_ and is destroyed after it, the same order the local variables give today. The plan belongs to the restart job, which the caller of DncWorker keeps alive for the whole run. RunProgram is never copied, because its members do not allow it.

Since the window should notice nothing, the tests to rely on are those that record its calls for a whole run, a stopped run and a restart. The cases worth pinning are the two ways of choosing the line count, a stop while the opening or the preamble is still being sent, and a restart whose file no longer has the planned size. The LineEnds checks in tst_dnc.cpp keep their meaning, because that function is neither moved nor altered.

@@ -34,6 +34,81 @@
     return ends;
 }
 
+namespace {
+
+// The program of one run, whole or from a restart line: opened, read block
+// by block as it is sent, and asked where a stopped run stopped.
+class RunProgram {
+public:
+    // A place in the program file: a line, 1 for the first, and a byte offset.
+    struct Place {
+        uint64_t line;
+        uint64_t byte;
+    };
+
+    RunProgram(const QString &path, const DncRestartJob *restart)
+        : path_(path), plan_(restart ? &restart->plan : nullptr), file_(path), program_(path) {}
+
+    // False when the file cannot be streamed, or is not as planned.
+    bool Open() {
+        // Only a regular file has a size to announce; a named pipe would
+        // also block this thread until a writer came.
+        if (!QFileInfo(path_).isFile()) return false;
+        if (!plan_) return file_.open(QIODevice::ReadOnly) && file_.size() <= INT32_MAX;
+        if (!program_.Open() || static_cast<uint64_t>(program_.Size()) != plan_->programSize) return false;
+        stream_ = std::make_unique<nccmd::RestartStreamReader>(*plan_, program_);
+        return true;
+    }
+    // A restart's file stays open: PlaceAfter reads it.
+    void Close() { file_.close(); }
+
+    // The bytes to announce.
+    uint64_t Size() const { return plan_ ? plan_->StreamSize() : static_cast<uint64_t>(file_.size()); }
+
+    // The next `length` bytes to send; a failed read counts nothing.
+    bool Read(uint8_t *buffer, size_t length) {
+        const auto wanted = static_cast<qint64>(length);
+        const bool whole = stream_ ? stream_->Read(buffer, length)
+                                   : file_.read(reinterpret_cast<char *>(buffer), wanted) == wanted;
+        if (!whole) return false;
+        streamed_.Add(buffer, length);
+        linesBeforeLast_ = lines_;
+        lines_ += LineEnds(buffer, length, afterCr_);
+        if (length > 0) afterCr_ = buffer[length - 1] == '\r';
+        return true;
+    }
+
+    const journal::DataTally &Streamed() const { return streamed_; }
+
+    // Where the first byte not taken lies when the controller took `taken`
+    // bytes: all that was read, or all but the last block.
+    Place PlaceAfter(uint64_t taken) {
+        if (!plan_) return {(taken == streamed_.Bytes() ? lines_ : linesBeforeLast_) + 1, taken};
+        // Blocks count the stream; the line and byte are the program's,
+        // where the operator goes on from. Bytes of the opening and
+        // preamble leave the restart line to do.
+        const uint64_t byte = std::max(plan_->ProgramOffsetOf(static_cast<size_t>(taken)), plan_->programOffset);
+        return {nccmd::ResumePointAt(program_, byte).line, byte};
+    }
+
+private:
+    const QString path_;
+    const nccmd::RestartPlan *plan_;  // null: the whole file
+    QFile file_;                      // read by a whole run
+    FileProgram program_;             // read by a restart, through stream_
+    std::unique_ptr<nccmd::RestartStreamReader> stream_;
+    // The journal names the program by the hash of the file's bytes,
+    // before block 1's '%' is replaced for sending.
+    journal::DataTally streamed_;
+    // Line ends before the last block read and up to its end: the line a
+    // whole run stopped at, without reading the file again.
+    uint64_t linesBeforeLast_ = 0;
+    uint64_t lines_ = 0;
+    bool afterCr_ = false;
+};
+
+}  // namespace
+
 void DncWorker(DncWindow &window, nccmd::Session &session, uint8_t address, const DncRestartJob *restart) {
     uint8_t code = 0;
     // The end report is left out where a more precise text is final.
@@ -41,41 +116,13 @@
     const QString path = restart ? restart->path : window.ChooseProgram();
     if (!path.isEmpty()) {
         window.SetStatus(DncStreamingText());
-        QFile file(path);
-        // A restart reads its stream from the same file, as planned.
-        FileProgram program(path);
-        std::unique_ptr<nccmd::RestartStreamReader> stream;
-        // Only a regular file has a size to announce; a named pipe would
-        // also block this thread until a writer came.
-        const bool usable = QFileInfo(path).isFile() &&
-                            (restart ? program.Open() && static_cast<uint64_t>(program.Size()) == restart->plan.programSize
-                                     : file.open(QIODevice::ReadOnly) && file.size() <= INT32_MAX);
-        if (restart && usable) stream = std::make_unique<nccmd::RestartStreamReader>(restart->plan, program);
-        if (!usable) {
+        RunProgram program(path, restart);
+        if (!program.Open()) {
             window.ShowFileError();
             reportCode = false;
         } else {
-            // The journal names the program by the hash of the file's bytes,
-            // before block 1's '%' is replaced for sending.
-            journal::DataTally streamed;
-            // Line feeds before the block in hand and up to its end: the
-            // program line a stopped run stopped at, without reading the
-            // file again.
-            uint64_t linesBeforeLast = 0;
-            uint64_t lines = 0;
-            bool afterCr = false;
             auto source = [&](uint8_t *buffer, size_t length) {
-                if (stream) {
-                    if (!stream->Read(buffer, length)) return false;
-                } else if (file.read(reinterpret_cast<char *>(buffer), static_cast<qint64>(length)) !=
-                           static_cast<qint64>(length)) {
-                    return false;
-                }
-                streamed.Add(buffer, length);
-                linesBeforeLast = lines;
-                lines += LineEnds(buffer, length, afterCr);
-                afterCr = length > 0 ? buffer[length - 1] == '\r' : afterCr;
-                return true;
+                return program.Read(buffer, length);
             };
             bool announced = false;
             auto progress = [&window, &announced](uint64_t done, uint64_t total) {
@@ -94,30 +141,20 @@
             callbacks.stopRequested = stop;
             callbacks.blockSent = sent;
             callbacks.stopWhileBusy = stopWhileBusy;
-            const auto size = static_cast<uint64_t>(restart ? restart->plan.StreamSize() : static_cast<uint64_t>(file.size()));
+            const uint64_t size = program.Size();
             const nccmd::TransferResult result = nccmd::RunDncStream(session, address, static_cast<int32_t>(size), callbacks);
-            file.close();
-            window.ProgramStreamed(path, streamed.Bytes(), streamed.HexDigest());
+            program.Close();
+            window.ProgramStreamed(path, program.Streamed().Bytes(), program.Streamed().HexDigest());
             if (announced && !result.Succeeded()) {
                 // The bytes the controller took: the abort block and a block
                 // that failed are not among them. The bar shows that much,
                 // not the full bar of a finished run.
                 const uint64_t taken = result.bytesDone;
-                const uint64_t newlines = taken == streamed.Bytes() ? lines : linesBeforeLast;
                 const int64_t blocks = static_cast<int64_t>((size + 511) / 512);
                 const int64_t block = std::min<int64_t>(static_cast<int64_t>(taken / 512) + 1, blocks);
-                uint64_t line = newlines + 1;
-                uint64_t byte = taken;
-                if (restart) {
-                    // Blocks count the stream; the line and byte are the
-                    // program's, where the operator goes on from. Bytes of
-                    // the opening and preamble leave the restart line to do.
-                    const nccmd::RestartPlan &plan = restart->plan;
-                    byte = std::max(plan.ProgramOffsetOf(static_cast<size_t>(taken)), plan.programOffset);
-                    line = nccmd::ResumePointAt(program, byte).line;
-                }
+                const RunProgram::Place place = program.PlaceAfter(taken);
                 window.SetProgress(taken, size);
-                window.RunStopped(DncStopNote(block, blocks, line, byte), byte);
+                window.RunStopped(DncStopNote(block, blocks, place.line, place.byte), place.byte);
             }
             code = result.code;
             if (code != 0) {
